The tests of --update only run it on output written to the FITS folder beside the photos. No test combines --update with -o PATH, neither for one SOURCE nor for several, although each SOURCE then has its own tree below PATH. A run that compared the photos with files in the wrong place would go unnoticed. Please cover --update with -o for a tree that is up to date, for a newer photo, for a cut or missing file, for a complete tree beside the photos, and for two SOURCE folders with photos of the same names.

UpdateConvertsOnlyWhatChanged makes four photos in night, converts them with -q night, applies a change, and then runs --update on night. The expected tree is fixed at the start of the test: fits is a constant holding At("night/FITS"), and both the file lambda and the expected summary line use it. So every row checks --update against the FITS folder beside the photos.

With -o PATH the output goes somewhere else, and --update has to look there to decide what is up to date. That decision depends on the output place as much as on file times and sizes. If the program looked beside the photos while writing to PATH, no row of this table could show it, because in every row the two places are the same.

Adding -o to the args of a row does not solve this. Those args reach only the second command, so the first conversion would still fill night/FITS, and the update run would find an empty output folder. The row would also compare night/FITS before and after, and would expect that path in the summary line. The output place therefore has to be known to the whole row: to the first conversion, to the change, to the update run and to the checks.

I give the table one more field, output, which stands last and has a default member initializer. The present rows leave it out, so it is empty for them and they keep the tree beside the photos. A row that sets it to out uses -o out in both runs. The alternative is an outer loop that repeats every row for both places, but one row puts a hidden leftover under the fixed name kStale, which probably points into the tree beside the photos, so that row would need a special case. A few chosen rows say more clearly what they are about.

For this, fits can no longer be const. The loop assigns it at the start of each row, before the first conversion and before change is called. The file lambda captures by reference, so it builds its paths from the value of the current row, and the changes that go through it act on the right tree without any alteration. The initial value stays At("night/FITS"), so anything computed from it before the loop keeps its meaning.

Both commands of a row need the same ending: -o with its folder if there is one, and then night. I put that into a small lambda, commandLine, which takes the options by value and returns the completed list. If the two commands built this ending separately, a mistake in one of them could make the runs use different trees, and the failure would look like a fault in the program.

Take the row where the L file of c is removed. With the tree beside the photos, the expected line reads "Converted 1 of 4 JPEG files (3 up to date), 4 FITS files written to" followed by the absolute path of night/FITS. In the new row the first run is -q -o out night and the second is --update -o out night. The counts are the same, but the path at the end of the line is that of out, and the identities compared before and after are those of the files below out.

That row also copies the complete tree from out to night/FITS before it removes the L file. The copies are written now, and Photo dates each photo an hour back, so the tree beside the photos looks entirely up to date. A program that looked there would report four photos up to date and leave the L file missing. The other rows with -o have no night/FITS at all, so for them a look in the wrong place would convert all four photos again. The two situations catch the same mistake from opposite sides.

An update with -o also has no business touching night/FITS. I record Times(At("night/FITS")) after the change and compare it with a second reading after the update, but only where output is set, since the other rows are meant to write there. Times returns an empty map for a folder that does not exist, so the same comparison covers both the row with the copied tree and the rows where the folder must not appear.

The cleanup at the start of each row has to grow as well. It removes night only, and that is enough while every tree lies below it. Once rows write to out, files left by one row would still be there in the next, so out is removed too. Removing a folder that does not exist is no error for fs::remove_all, so the rows without -o need no condition.

Several SOURCE folders need a test of their own, because the table makes a single folder and expects a single summary line. With -o out, night1 and night2 get the trees out/night1 and out/night2. I give both folders photos named a and b, so that their output files have identical names and differ only in the tree. If the program mixed up the trees, different names would make it convert too much, whereas identical names can also make it convert too little, or the wrong photo.

The test makes b of night1 newer than its files and removes the G file of a in night2. Each folder then has one photo to convert and one that is up to date, but not the same one. The expected output is one line per folder with "Converted 1 of 2 JPEG files (1 up to date), 4 FITS files written to" and the path of its tree, and then a total of 2 of 4 converted, 2 up to date and 8 files written. The counts alone do not say which photo was converted, so I also compare the identities: the four files of a in night1 and of b in night2 must be unchanged, and the removed G file must be back.

I deliberately leave at least one photo up to date in each folder of every new case. What the program prints in the brackets when --update converts every photo is something I would have to check first, and the purpose here does not depend on it. All the expected wording follows the forms that Line already produces and the form of the total for two folders.

The tests should therefore pin down three things: with -o the decision rests on the tree below PATH, each SOURCE is compared with its own tree, and a tree beside the photos is neither consulted nor altered. Nothing is loosened for the present rows. Their fits has the same value as before, their two commands have the same arguments in the same order, and their checks still run.

@@ -212,12 +212,25 @@
 
 // --update over a night of four photos converted before: which photos are
 // converted again, what the summary says, and that the others' files are
-// left as they were.
+// left as they were. The files are in the FITS folder beside the photos or,
+// in the rows that name one, in the folder given with -o.
 TEST_F(ManyFoldersTest, UpdateConvertsOnlyWhatChanged) {
   const std::vector<std::string> bases = {"a", "b", "c", "d"};
-  const std::string fits = At("night/FITS");
+  // The tree that the current row works on. Rows with an output folder set it to that folder.
+  std::string fits = At("night/FITS");
+  // Completes a command line: `options`, then -o with `output` unless that is empty, then the
+  // folder. Both runs of a row are built with it, so they cannot differ in their output tree.
+  auto commandLine = [](std::vector<std::string> options, const std::string& output) {
+    if (!output.empty()) {
+      options.push_back("-o");
+      options.push_back(output);
+    }
+    options.push_back("night");
+    return options;
+  };
   // Gives the path of one output file: "G" and "c" make night/FITS/G/G_F_c.fit below the scratch
-  // folder. The same strings serve as keys into the maps from Times further down.
+  // folder, or out/G/G_F_c.fit in a row whose output folder is out. The same strings serve as keys
+  // into the maps from Times further down.
   auto file = [&](const char* letter, const std::string& base) {
     return fits + "/" + letter + "/" + letter + "_F_" + base + ".fit";
   };
@@ -242,6 +255,8 @@
     // The bracketed end of the summary line. Photos up to date and photos not converted are
     // counted here, apart from the converted ones.
     std::string brackets;
+    // The folder given with -o in both runs. Rows that leave it out use night/FITS, without -o.
+    std::string output{};
   } cases[] = {
       {"all up to date", [] {}, {}, {}, 0, "(4 up to date)"},
       {"a photo newer than its files",
@@ -301,27 +316,58 @@
        {"c"},
        1,
        "(2 up to date, 1 not converted)"},
+      {"-o: all up to date", [] {}, {}, {}, 0, "(4 up to date)", "out"},
+      {"-o: a photo newer than its files",
+       [&] { newerThanOutput("a"); },
+       {},
+       {"a"},
+       0,
+       "(3 up to date)",
+       "out"},
+      {"-o: a file cut short",
+       [&] { fs::resize_file(file("B", "b"), fs::file_size(file("B", "b")) - 1); },
+       {},
+       {"b"},
+       0,
+       "(3 up to date)",
+       "out"},
+      {"-o: a complete tree beside the photos does not make up for a missing file",
+       [&] {
+         // The copies are newer than the photos, so a run that looked beside the photos would
+         // take all four for up to date.
+         fs::copy(At("out"), At("night/FITS"), fs::copy_options::recursive);
+         fs::remove(file("L", "c"));
+       },
+       {},
+       {"c"},
+       0,
+       "(3 up to date)",
+       "out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row starts from a fresh folder and a full conversion, so no change carries over to the
     // next row, and the e.jpg that one row adds is gone again.
     fs::remove_all(At("night"));
+    fs::remove_all(At("out"));
+    // Set before the change runs, which finds its files through this path.
+    fits = At(c.output.empty() ? "night/FITS" : c.output);
     for (std::size_t i = 0; i < bases.size(); ++i) {
       Photo("night/" + bases[i] + ".jpg", static_cast<std::uint32_t>(i + 1));
     }
     // The changes work on the files this run writes, and calls such as fs::rename throw if their
     // file is missing, so a failure here ends the test.
-    ASSERT_EQ(Convert({"-q", "night"}).status, 0);
+    ASSERT_EQ(Convert(commandLine({"-q"}, c.output)).status, 0);
     c.change();
+    // What lies beside the photos, which a run with -o must leave alone. Empty if there is nothing.
+    const std::map<std::string, Identity> beside = Times(At("night/FITS"));
     // Taken after the change and before the update, so that any difference found later is the work
     // of the update run alone. A file that the change removed has no entry here.
     const std::map<std::string, Identity> before = Times(fits);
 
     std::vector<std::string> args = {"--update"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("night");
-    const RunResult run = Convert(args);
+    const RunResult run = Convert(commandLine(args, c.output));
     // Four photos are made for each row, and the row with a new photo makes it five. The total
     // counts photos that are up to date too, so it does not depend on how many are converted.
     const int listed = static_cast<int>(fs::exists(At("night/e.jpg")) ? 5 : 4);
@@ -353,6 +399,9 @@
     // The loop above goes over a to d, so the files of the new photo e are looked at here.
     ExpectTree(fits, c.converted);
     EXPECT_FALSE(fs::exists(kStale));
+    if (!c.output.empty()) {
+      EXPECT_EQ(Times(At("night/FITS")), beside);
+    }
   }
 }
 
@@ -373,6 +422,43 @@
   EXPECT_EQ(run.err,
             "orvane-convert: night/b.jpg: Fail: fits_create_file (night/FITS/G/G_F_b.fit: "
             "a folder of that name is in the way)\n");
+}
+
+// --update over two folders with -o: each photo is compared with the files in the tree of its own
+// folder. Both folders hold photos of the same names, so a look into the other tree would show.
+TEST_F(ManyFoldersTest, UpdateSeveralSourcesWithOutputFolder) {
+  for (const char* folder : {"night1/", "night2/"}) {
+    for (const char* base : {"a", "b"}) Photo(std::string(folder) + base + ".jpg");
+  }
+  ASSERT_EQ(Convert({"-q", "-o", "out", "night1", "night2"}).status, 0);
+  const std::string n1 = At("out/night1");
+  const std::string n2 = At("out/night2");
+  // One photo of each folder is out of date, but not the one of the same name.
+  SetModifiedTime(At("night1/b.jpg"), ModifiedTime(n1 + "/L/L_F_b.fit") + std::chrono::seconds(1));
+  fs::remove(n2 + "/G/G_F_a.fit");
+  const std::map<std::string, Identity> before = Times(At("out"));
+
+  const RunResult run = Convert({"--update", "-o", "out", "night1", "night2"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, Line(1, 2, 4, n1, "(1 up to date)") + Line(1, 2, 4, n2, "(1 up to date)") +
+                         "Total over 2 folders: converted 2 of 4 JPEG files (2 up to date), 8 "
+                         "FITS files written\n");
+
+  // The counts would be the same with the wrong photo converted, the files would not.
+  const std::map<std::string, Identity> after = Times(At("out"));
+  for (const char* letter : kLetters) {
+    const std::string name = std::string("/") + letter + "/" + letter + "_F_";
+    for (const std::string& kept : {n1 + name + "a.fit", n2 + name + "b.fit"}) {
+      EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+    }
+    const std::string newer = n1 + name + "b.fit";
+    EXPECT_NE(after.at(newer), before.at(newer)) << newer;
+  }
+  ExpectTree(n1, {"a", "b"});
+  ExpectTree(n2, {"a", "b"});
+  EXPECT_FALSE(fs::exists(At("night1/FITS")));
+  EXPECT_FALSE(fs::exists(At("night2/FITS")));
 }
 
 // Compares what --update announces in a dry run with what it then does. Photo b is made newer than
